The facts about one kind of shape in the city drawing are spread over the reader, the writer and the ground painter. Each keeps its own list of kinds, and the writer picks its word purely by position. A kind added or moved in one list but not in another can therefore be saved under the wrong word, and the compiler does not notice. The word, point rule and ground colour of a kind should be stated together once, and a misplaced kind should stop the build. Accepted source lines, error messages, written text and the painted map must stay as they are.

The same piece of knowledge, what a shape kind is, currently stands in three forms. `readDrawing` has the local table `areas` with nine word and kind pairs, plus a separate branch for "river". `drawingSource` has the array `kinds` with ten words and no kinds beside them. `paintShape` has a switch that names every kind again in order to choose a colour or to paint nothing. Nothing ties the three together except a comment above `kinds`, which asks the next person to keep them in step.

The array in the writer is the fragile one, because `out += kinds[s.kind]` trusts the position alone. Suppose a kind is inserted in the enum just before `River` and `kinds` is forgotten. `River` then has the number 6 instead of 5, and `kinds[6]` is "rail". The width is still written, because that test looks at `Shape::River`, so a river of width 12 from 10,10 to 90,10 comes out as "rail 12 10,10 90,10". The reader then takes "12" for a point and rejects the file, and nothing at build time has warned about it.

The reader's table fails in a milder way. A kind missing from `areas` falls through to the final branch and is reported as an unknown drawing element. That is at least visible, but it means the writer can produce a word that the reader does not accept. Reading and writing are meant to be inverses, so they should draw on the same words.

I therefore want one table, `kKinds`, with a row for each kind: the kind itself, its word, its form, and its colour where it has one on the ground. The form is the useful abstraction here. The present branches really distinguish four cases: a filled outline, a band with a width, a railway line, and an outline that is recorded but not painted. Once the form is known, the number of points, the presence of a width field and the way of painting all follow from it, and no code has to ask for a particular kind to find them out.

One alternative is to leave the three lists and add a check that compares them. That would catch a mismatch, but it keeps the triple entry and adds a fourth thing to maintain. Another is to give the writer a switch, so that the compiler can warn about a missing case. That cures the dependence on position, but the words would still be spelled in two places. The table removes the duplication itself, at about the same cost.

The table is still indexed by the kind, because that makes the lookup in the writer and the painter trivial. To make this safe, `kindsInOrder` checks at compile time that every row carries the kind whose number is its position, and that the rows end at `Siding`. In the example above, the build now stops at the `static_assert` until the new row stands in its place. There is one limit: a kind appended after `Siding` in the enum is not caught, since the check uses `Siding` as the last kind. The comment on the function says that this bound has to move in that case.

In the reader, `kindNamed` replaces both the loop over `areas` and the comparison with "river". It returns a null pointer for a word that is not a shape, and the chain then goes on to the test for "text" and "title" and to whatever follows it, as it does now. The `done` flag exists only because the loop cannot continue the outer loop directly, so it goes away together with the `continue` that depends on it.

The order of the checks matters, since the first failure decides the message. For a river, the present lines test the width before they parse any point, and I keep that order inside the block for `Form::Band`. The line "river x 1,1" gives "expected a width in pixels" for the field width, both before and after. The word "river" on its own also remains a width error, because the size of `w` is still tested before `w[1]` is read.

The limits on points carry over unchanged as well. Today `Rail` and `Siding` need two points, the other entries of `areas` need three, and a river needs two. `leastPoints` gives 2 for `Band` and `Track` and 3 for `Area` and `Mark`, which is the same division. The line "bridge 0,0 10,0" has two points and is rejected with "too few points" today. Under the new lines `Bridge` has the form `Mark`, so the limit is 3 and the result is the same.

An accepted line shows the other side. "river 12 10,10 90,10" gives a `Shape` with the kind `River`, the width 12 and two points in both versions, and `drawingSource` writes it back as the same text. For "siding 0,0 50,0" the width stays at its default of 0, which is the value the old initialiser passes explicitly. The writer puts out a width only for `Form::Band`, and `River` is the only row with that form, so no other element gains a number.

In `paintShape` the colours move into the rows exactly as the switch gives them: `Paved` takes `kStreet`, `Building` takes `kBlack`, and `River` and `Water` both take `kWater`. The switch now runs over the four forms. An area is drawn with no pen and the odd-even rule as before, and a band goes through `bandOf`. Tracks and marks still return without painting, and the two comments that explain why stay with them. `isTrack` asks for the form too, so a further railway kind would be recognised by it from its row alone.

The rows for `Rail`, `Siding` and `Bridge` leave the colour at its default. Giving the railway a colour in the table would suggest that the track painting takes it from there, which this change does not arrange. The comment on the member says that the colour counts for `Area` and `Band` only, so nobody changes a value there and wonders why the picture stays the same.

Some knowledge remains outside the table. The header text at the top of `drawingSource` lists the words for a human reader, with hand-set columns, and building it from the rows would risk altering the text of written files. I leave it alone and say so beside the table. The map checker also asks for `Shape::River` directly, which stays valid because the enum, `Shape` and all public functions keep their names and meaning. The city generator calls `drawingSource` and gets the same bytes.

A test should pin down the round trip. It should build a `Drawing` with one shape of each of the ten kinds, write it with `drawingSource`, read it back and compare kinds, widths and points. Beside that, it should check the boundary of each form: two points are accepted for "rail", "siding" and "river" with a width, and two points are refused for "bridge" and "land". A bad width in front of a bad point should be reported as a width error, since that pins the order of the checks. The order of the table needs no runtime test, because the build already refuses a wrong one.

@@ -43,6 +43,61 @@
     bool okX = false, okY = false;
     if (xy.size() == 2) p = QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY));
     return okX && okY;
+}
+
+// What the points of a shape describe. It settles the fields of the source line, the number of
+// points needed and the way the ground layer paints the shape.
+enum class Form {
+    Area,  // outline of a filled polygon
+    Band,  // line with a width field before its points, painted as a band
+    Track, // railway line
+    Mark   // outline that is kept but not painted
+};
+
+struct KindInfo {
+    Shape::Kind kind;
+    const char* word; // first word of the line in the source
+    Form form;
+    QRgb colour = 0; // Area and Band only
+};
+
+// Everything that reading, writing and painting need to know about a kind, in the order of
+// Shape::Kind. The header text in drawingSource names the words by hand as well.
+constexpr KindInfo kKinds[] = {{Shape::Land, "land", Form::Area, kLand},
+                               {Shape::Residential, "residential", Form::Area, kResidential},
+                               {Shape::Green, "green", Form::Area, kGreen},
+                               {Shape::Water, "water", Form::Area, kWater},
+                               {Shape::Paved, "paved", Form::Area, kStreet},
+                               {Shape::River, "river", Form::Band, kWater},
+                               {Shape::Rail, "rail", Form::Track},
+                               {Shape::Building, "building", Form::Area, kBlack},
+                               {Shape::Bridge, "bridge", Form::Mark},
+                               {Shape::Siding, "siding", Form::Track}};
+
+// kindInfo uses the kind as an index, so each row must stand at the number of its kind. Siding is
+// the last kind; one appended after it has to take its place here.
+constexpr bool kindsInOrder() {
+    int i = 0;
+    for (const KindInfo& info : kKinds)
+        if (info.kind != i++) return false;
+    return i == Shape::Siding + 1;
+}
+static_assert(kindsInOrder(), "kKinds must list every Shape::Kind in its order");
+
+const KindInfo& kindInfo(Shape::Kind kind) {
+    return kKinds[kind];
+}
+
+// The kind a source line begins with, or null when the word names no shape.
+const KindInfo* kindNamed(const QString& word) {
+    for (const KindInfo& info : kKinds)
+        if (word == info.word) return &info;
+    return nullptr;
+}
+
+// A line needs two points, an outline that encloses an area needs three.
+constexpr int leastPoints(Form form) {
+    return form == Form::Band || form == Form::Track ? 2 : 3;
 }
 
 } // namespace
@@ -75,8 +130,7 @@
             const auto w = words(line);
             const QString& kind = w[0];
             // Takes the words from index `from` to the end of the line as points. With none left
-            // it gives an empty polygon, which the callers' checks on the number of points then
-            // reject.
+            // it gives an empty polygon, which the check on the number of points then rejects.
             const auto points = [&](std::size_t from) {
                 QPolygon poly;
                 for (std::size_t k = from; k < w.size(); ++k) {
@@ -86,37 +140,21 @@
                 }
                 return poly;
             };
-            // The kinds written as a bare word followed by points. River, text and title carry
-            // further fields before their point or points and have branches of their own below.
-            static const std::pair<const char*, Shape::Kind> areas[] = {
-                {"land", Shape::Land},         {"residential", Shape::Residential},
-                {"green", Shape::Green},       {"water", Shape::Water},
-                {"paved", Shape::Paved},       {"rail", Shape::Rail},
-                {"building", Shape::Building}, {"bridge", Shape::Bridge},
-                {"siding", Shape::Siding}};
-            bool done = false;
-            for (const auto& [name, k] : areas) {
-                if (kind == name) {
-                    Shape s{k, 0, points(1)};
-                    // A railway line needs two points, an outline that encloses an area needs
-                    // three. A bridge is such an outline too, although it is not painted.
-                    if (s.points.size() < (k == Shape::Rail || k == Shape::Siding ? 2 : 3))
-                        fail("points", "too few points");
-                    drawing.shapes.push_back(s);
-                    done = true;
+            if (const KindInfo* info = kindNamed(kind)) {
+                Shape s;
+                s.kind = info->kind;
+                // Index of the first point: right after the word, or after the width of a band.
+                std::size_t pointsAt = 1;
+                if (info->form == Form::Band) {
+                    bool ok = false;
+                    // A line holding the word alone leaves ok false, so it is reported as a
+                    // missing width and w[1] is not touched.
+                    s.width = w.size() > 1 ? w[1].toInt(&ok) : 0;
+                    if (!ok || s.width <= 0) fail("width", "expected a width in pixels");
+                    pointsAt = 2;
                 }
-            }
-            // Without this a known kind would go on into the chain below and end as an unknown
-            // element.
-            if (done) continue;
-            if (kind == "river") {
-                bool ok = false;
-                // A line holding the word "river" alone leaves ok false, so it is reported as a
-                // missing width and w[1] is not touched.
-                const int width = w.size() > 1 ? w[1].toInt(&ok) : 0;
-                if (!ok || width <= 0) fail("width", "expected a width in pixels");
-                Shape s{Shape::River, width, points(2)};
-                if (s.points.size() < 2) fail("points", "too few points");
+                s.points = points(pointsAt);
+                if (s.points.size() < leastPoints(info->form)) fail("points", "too few points");
                 drawing.shapes.push_back(s);
             } else if (kind == "text" || kind == "title") {
                 // text SIZE FONT ANGLE x,y words... ; title SIZE x,y words...
@@ -172,11 +210,6 @@
 // Comments from a source file are not kept in a Drawing, so writing one back replaces them with
 // the header below.
 QByteArray drawingSource(const Drawing& drawing) {
-    // Indexed directly by s.kind, so the words must stand in the numeric order of Shape::Kind. A
-    // kind added or moved there has to be added or moved here, and in the table of readDrawing as
-    // well.
-    static const char* kinds[] = {"land",  "residential", "green",    "water",  "paved",
-                                  "river", "rail",        "building", "bridge", "siding"};
     QString out = "# The drawing of the city under its streets, painted in this order:\n"
                   "#   land|residential|green|water|paved|building x,y ...   a filled polygon\n"
                   "#   river WIDTH x,y ...                              water along a line\n"
@@ -192,8 +225,9 @@
         return s;
     };
     for (const Shape& s : drawing.shapes) {
-        out += kinds[s.kind];
-        if (s.kind == Shape::River) out += " " + QString::number(s.width);
+        const KindInfo& info = kindInfo(s.kind);
+        out += info.word;
+        if (info.form == Form::Band) out += " " + QString::number(s.width);
         out += points(s.points) + "\n";
     }
     // In both formats the lettering's text is filled in last. QString::arg replaces the lowest
@@ -288,30 +322,18 @@
 // Paints one shape of the ground layer. Paved areas take the street colour, so a street band
 // running into one joins it without a visible edge.
 void paintShape(QPainter& p, const Shape& s) {
-    const auto fill = [&](QRgb c) {
+    const KindInfo& info = kindInfo(s.kind);
+    switch (info.form) {
+    case Form::Area:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(c));
+        p.setBrush(QColor(info.colour));
         p.drawPolygon(s.points, Qt::OddEvenFill);
-    };
-    switch (s.kind) {
-    case Shape::Land:
-        return fill(kLand);
-    case Shape::Residential:
-        return fill(kResidential);
-    case Shape::Green:
-        return fill(kGreen);
-    case Shape::Water:
-        return fill(kWater);
-    case Shape::Paved:
-        return fill(kStreet);
-    case Shape::Building:
-        return fill(kBlack);
-    case Shape::River:
-        p.fillPath(bandOf(QPolygonF(s.points), s.width), QColor(kWater));
         return;
-    case Shape::Rail: // over the streets, see paintRails
-    case Shape::Siding:
-    case Shape::Bridge: // marks where the streets pass over the railway, not painted
+    case Form::Band:
+        p.fillPath(bandOf(QPolygonF(s.points), s.width), QColor(info.colour));
+        return;
+    case Form::Track: // over the streets, see paintRails
+    case Form::Mark:  // marks where the streets pass over the railway, not painted
         return;
     }
 }
@@ -343,7 +365,7 @@
 // The railway test shared by painting and label planning, so that a track drawn on the map also
 // keeps names away.
 bool isTrack(const Shape& s) {
-    return s.kind == Shape::Rail || s.kind == Shape::Siding;
+    return kindInfo(s.kind).form == Form::Track;
 }
 
 void paintRails(QPainter& p, const Drawing& drawing) {
